`talmflow check` accepts only regular files as definition texts and treats every other word as a stored flow. A pipe such as `/dev/fd/63` is therefore looked up in the database, and a mistyped path such as `leav.flow` fails with a message about the database or a missing flow. Pipes and character devices should be checked as texts, even if a stored flow has the same name. If looking up a stored flow fails for a directory or for a word written like a path, the error should also say what is wrong with the file. Other names keep today's message.

`Run` has to decide whether `flow_` is a definition text or a stored flow. At present it does so with one expression: the word is "-" or `std::filesystem::is_regular_file` returns true. Everything else goes to `OfStored`, which opens a `Workspace` with `Need::kComplete` and calls `FlowOf`. The error code from the file test is named `ignored`, and the comment says that a failing test simply means the word is not a file. One boolean therefore stands for several quite different situations.

The first situation is a pipe. When a shell passes the output of another command as a path, the argument is something like `/dev/fd/63`. That path exists and can be read, but it is a FIFO, so `is_regular_file` returns false and the program looks for a stored flow called `/dev/fd/63`. The same happens with `/dev/stdin` when standard input is a pipe or a terminal, although "-" works for exactly that input.

The second situation is a word that is clearly meant as a file but does not lead to one. Take `leav.flow`, typed for `leave.flow`, in a directory that holds no database. The present test gives false, `OfStored` constructs the `Workspace`, and its constructor raises a `UserError` about the database. The user wanted a check that needs no database, and the message says nothing about the file. If a database does exist, `FlowOf` raises the error instead, and the file still goes unmentioned.

The obvious remedy would be to refuse any path-like word before the database is opened. I decide against that, because flow names are free text: a stored flow may be called "Leave/Absence" or even "leave.flow", and checking it by that name works today. A directory in the current working directory may also share its name with a flow. The lookup must therefore still come first for these words, and what I know about the file should only matter once the lookup has failed.

So I want the file test to return two things: whether a text can be read, and, if not, a reason worth telling. `PlaceOf` returns them as `holds_text` and `why_not`. It calls `std::filesystem::status` once and examines the type. Regular files, FIFOs and character devices hold a text. A directory always gives a reason. A missing file gives one only if the word is written like a path, and otherwise `why_not` stays empty.

`LooksLikePath` needs to be modest, because flow names can contain full stops. A parent path counts, and so does an extension made only of ASCII letters, as in `leave.flow` or `leave.txt`. "Leave 2.1" has the extension `.1`, which is not made of letters, so it remains an ordinary name. A wrong guess here is cheap: it only lengthens the message of a lookup that has failed anyway, and it never stops a lookup that would succeed.

The order of the tests on `status` matters. With the overload that takes an error code, a missing file may be reported as `file_type::not_found` together with a set error code, so I have to look at the type before the code. What remains after the switch is either a real failure, such as a directory without search permission, or an unusual type such as a socket. For a path-like word, the first gives the system's own message in parentheses and the second says that the word is no file to read a text from.

In `OfStored` I put the work in a `try` block and catch only `UserError`. If `why_not` is empty, a bare `throw` passes the same error on, so a plain name like `3` gets exactly the message it gets now. Otherwise I raise a new `UserError` that starts with the word and the reason and ends with the original message in full. The type matters, because `UserError` stands for exit status 1. A `UsageError`, for instance for a malformed clock, is not caught. `CheckFlow` documents `DatabaseError`, which is not a `UserError` either, so a failing query is not mixed up with a remark about files.

With the new code, `leav.flow` without such a file gives `holds_text` false and `why_not` "is no existing file". If the lookup then fails, the user reads `"leav.flow" is no existing file, and as a stored flow it cannot be checked:` followed by the database's or the lookup's own sentence. `/dev/fd/63` on a pipe gives `holds_text` true, so `ReadDefinitionUnchecked` reads it, no `Workspace` is made, and `source` becomes `/dev/fd/63` because `is_file` is true.

One behaviour changes for a call that could succeed before: a flow whose name is also the path of a FIFO or a character device is no longer reached by that name. Regular files already take precedence over flows in the same way, and such a flow can still be checked by its number. I also rely on `ReadDefinitionUnchecked` opening any path that can be read. It probably does, but that still has to be checked; if it refuses a pipe, its `UserError` at least concerns the file and not a flow. `status` does not open the FIFO, so the test consumes none of its content.

From this file the doctor and transfer code use only the functions that shape findings, count them or tell whether there are errors among them, and I leave those alone. The comment at the top of the source needs a new description of how the argument is decided, and the comment in `Run` about the ignored error code has to go, since the code is no longer ignored. The code also uses `std::error_code` and `std::string` directly, so I include their headers.

Tests should pin down both directions. A FIFO with a definition in it should give the same findings as the regular file with the same content, without any database. A missing `leav.flow` and an existing directory should each fail with a message that holds both the file's reason and the lookup's own sentence. A stored flow named "leave.flow", with no file of that name around, should still be checked, and so should a flow that shares its name with a directory. An unknown plain name, and one like "Leave 2.1", should keep the bare lookup message.

@@ -1,7 +1,9 @@
 /*
  * Implements the check subcommand and the shared formatting of the checker's findings. Check
- * decides whether its argument is a file, or '-' for standard input, and checks that definition
- * text without a database; otherwise it resolves a stored flow in a Workspace and checks it.
+ * decides whether its argument is a file, a pipe, or '-' for standard input, and checks that
+ * definition text without a database; otherwise it resolves a stored flow in a Workspace and checks
+ * it. When that fails for a directory, or for a word written like a path, the error tells what is
+ * wrong with the file as well.
  * Either way the findings are printed as text or JSON, and an error among them makes Status return
  * 1. FindingAsJson and Heading shape one finding, while FindingsAsText, FindingsCounted and
  * FindingsAsJson shape the whole list.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "check.h"
 #include "definition_text.h"
@@ -18,6 +22,45 @@
 
 namespace talm_flow::program {
 namespace {
+
+/// What the file system has under a word of the command line.
+struct Place {
+  bool holds_text = false;  ///< a definition text can be read from it
+  std::string why_not;      ///< goes on after the word: "is a directory"; empty where the word is hardly meant as a file
+};
+
+/// Whether a word is written like a file's path: with a directory in front, or with an extension of letters as in
+/// "leave.flow". A flow's name such as "Leave 2.1" is not.
+bool LooksLikePath(const std::filesystem::path& path) {
+  if (path.has_parent_path()) return true;
+  const auto extension = path.extension().string();
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+Place PlaceOf(const std::string& word) {
+  using std::filesystem::file_type;
+  if (word == "-") return {true, ""};
+  const std::filesystem::path path(word);
+  std::error_code error;
+  // The type comes first: for a missing file the error code may be set as well.
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular:
+    case file_type::fifo:
+    case file_type::character:
+      return {true, ""};
+    case file_type::directory:
+      return {false, "is a directory"};
+    case file_type::not_found:
+      return {false, LooksLikePath(path) ? "is no existing file" : ""};
+    default:
+      break;
+  }
+  if (!LooksLikePath(path)) return {};
+  if (error) return {false, "cannot be reached as a file (" + error.message() + ")"};
+  return {false, "is no file to read a text from"};
+}
 
 Json FindingAsJson(const Finding& finding) {
   // Missing parts become JSON null rather than being left out, so every finding's object has the
@@ -43,6 +86,11 @@
   return heading + ":";
 }
 
+/// The error for a word that is no text and fails as a stored flow too; the message of `lookup` stays whole.
+UserError NeitherFileNorFlow(const std::string& word, const std::string& why_not, const UserError& lookup) {
+  return UserError("\"" + word + "\" " + why_not + ", and as a stored flow it cannot be checked: " + lookup.what());
+}
+
 class Check : public Subcommand {
  public:
   explicit Check(CLI::App& parent)
@@ -56,12 +104,12 @@
   }
 
   void Run(const GlobalOptions& options) override {
-    std::error_code ignored;
-    // '-' stands for standard input; otherwise only an existing regular file counts as a file, and
-    // anything else, such as '3' or a flow's name, is looked up as a stored flow. The error code
-    // is ignored, so a failing test simply means 'not a file'.
-    const bool is_file = flow_ == "-" || std::filesystem::is_regular_file(flow_, ignored);
-    const auto findings = is_file ? CheckDefinition(ReadDefinitionUnchecked(flow_)) : OfStored(options);
+    // '-' stands for standard input, and a pipe or a character device is read like a regular file.
+    // Anything else, such as '3' or a flow's name, is looked up as a stored flow, even where it
+    // looks like a path or a directory has that name: flows may be called so.
+    const auto place = PlaceOf(flow_);
+    const bool is_file = place.holds_text;
+    const auto findings = is_file ? CheckDefinition(ReadDefinitionUnchecked(flow_)) : OfStored(options, place.why_not);
     // title_ is filled only by OfStored, which the line before has already run whenever the
     // argument is not a file.
     const auto source = is_file ? (flow_ == "-" ? std::string("standard input") : flow_) : title_;
@@ -79,11 +127,17 @@
   [[nodiscard]] int Status() const override { return status_; }
 
  private:
-  Findings OfStored(const GlobalOptions& options) {
-    Workspace workspace(options, Need::kComplete);
-    const auto flow = FlowOf(workspace, flow_);
-    title_ = FlowTitle(workspace, flow);
-    return CheckFlow(workspace.connection(), workspace.services(), flow);
+  /// @param why_no_file  told as well when the lookup fails; empty where there is nothing to tell.
+  Findings OfStored(const GlobalOptions& options, const std::string& why_no_file) {
+    try {
+      Workspace workspace(options, Need::kComplete);
+      const auto flow = FlowOf(workspace, flow_);
+      title_ = FlowTitle(workspace, flow);
+      return CheckFlow(workspace.connection(), workspace.services(), flow);
+    } catch (const UserError& error) {
+      if (why_no_file.empty()) throw;
+      throw NeitherFileNorFlow(flow_, why_no_file, error);
+    }
   }
 
   std::string flow_;
